When a publication fails partway, publishBuild returns only the reason. The files already copied stay in the channel folder, but the error says nothing about them, nor whether the new manifest got into place. Whoever runs the tool must inspect the folder to learn whether players are already offered the new build.

Once the game file is in the channel, the error of a failed publication should also name the files that the finished steps left there, and say whether the new manifest.json is in place. The reason itself should still come first, unchanged. Failures before that point should read as they do today.

The fail lambda in publishBuild moves the given text into outcome.error and returns a copy of outcome. Its comment points out that a failure can still carry the manifest fields filled in so far, but those fields are versions, URLs, digests, sizes and the changelog, and the text a person reads holds only the reason. A failure while checking the version and a failure after hundreds of megabytes have been copied therefore have the same form.

That matters because a publication works in steps and leaves its files behind when one fails. If the size of the published launcher file cannot be read, the game and, when requested, its chunk files are already in the folder. The person at the terminal has two questions: what is lying there now, and does the channel already announce it. The second decides whether a retry is urgent.

Most of the bookkeeping exists already. publishedNames collects the game, the chunk index and pack, and the launcher. It is filled a little too late for this purpose, though. The game's name enters it only after fs::file_size has succeeded, the chunk names only after checkChunkFiles has passed, and the launcher's name only after its own size check. A failure in any of those three checks concerns a file that is already in the channel, so the list would omit exactly the file the error is about. I need to record each name as soon as its publishing call reports no error.

I want the lambda to add this information, because every failure already goes through it. The alternative is to extend the message at each later return, which is repetitive and easy to forget when a step is added. So publishedNames and manifestText are declared before the lambda, which captures them by reference, and a helper called leftInChannel turns them into a suffix. With no names recorded it returns an empty string, so errors from before the game is in place keep their exact text.

For the manifest, a flag set after a successful write looks simpler, but it would be wrong in one case. writeFileAtomically renames the temporary file and then flushes the folder, so it can probably return an error although the new manifest is already being served. The helper therefore reads manifest.json and compares it with manifestText. It treats an empty manifestText as not in place, which covers failures before the document has been composed. If the file cannot be read, readWholeFile gives an absent value, which does not equal the text, so that also counts as not in place.

Take a publication with chunks whose files I shorten to g.exe, g.chunks and g.pack, with a launcher l, where the launcher's size cannot be read because of "Permission denied". Today the error is "cannot read the size of the published launcher file: Permission denied" and nothing more. With the change the same text is followed by " (left in the channel: g.exe, g.chunks, g.pack, l; the new manifest.json is not in place)". If g.exe's own size cannot be read, the suffix lists g.exe alone, because its name is recorded before that check.

The other value of the manifest part appears late. Suppose the new manifest has been written and a later check finds that the game file no longer matches its digest. The text in manifest.json still equals manifestText, so the suffix ends in "the new manifest.json is in place", and the operator knows that launchers can already see it. An unsigned republication that composes exactly the text already there also reports it as in place, which is accurate, since that manifest is the one being served.

The wording needs some care. publishFile leaves an existing file with the same contents alone, so a listed file may date from an earlier publication. "Left in the channel" holds for both cases, while "written" would not. A chunk step that fails inside publishChunkFiles may leave a pack behind that the suffix does not list, because only finished steps record their names. I also leave the signature file out: the list is the one meant for the publication record, and the signature file is not a build file named after its contents.

Callers should not be disturbed. The tests look for fragments such as "cannot write" with find, or compare with an empty string for success, and a suffix affects neither. The list keeps its order of game, index, pack, launcher, and its contents on success are the same, so what goes into the publication record does not change. The result structure stays as it is, which also means no header has to be touched.

A test should make a late step fail, for instance by putting a folder where manifest.json belongs, and check that the error starts with the same reason as before, names the game file and says the manifest is not in place. A second one should pass a missing game file and check that the error contains no "left in the channel". The case where the manifest is in place is harder to provoke from outside and probably needs a file altered during the publication, so I would check that one by reading the code.

@@ -36,14 +36,46 @@
            a.game_size == b.game_size && a.launcher_size == b.launcher_size;
 }
 
+// What the error of a publication that stops midway adds to its reason: the files that the
+// finished steps left in the channel (copied there, or found there with the same contents) and
+// whether the new manifest is in place. Empty as long as there is no such file. manifestText is
+// the new manifest, empty until it is composed.
+std::string leftInChannel(const std::string& outDirectory, const std::vector<std::string>& names,
+                          const std::string& manifestText) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = " (left in the channel: ";
+    std::string separator;
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    // Read from the folder instead of remembered, because writing the manifest can still report
+    // an error after the rename that makes it live.
+    const fs::path manifestPath = fs::path(outDirectory) / channelFolderName / manifestFileName;
+    const bool inPlace =
+        !manifestText.empty() && readWholeFile(manifestPath.string()) == manifestText;
+    text += std::string("; the new ") + manifestFileName;
+    text += inPlace ? " is in place)" : " is not in place)";
+    return text;
+}
+
 } // namespace
 
 PublishOutcome publishBuild(const PublishRequest& request) {
     PublishOutcome outcome;
+    // Collects the names handed to recordPublication: the game, then the chunk index and pack,
+    // then the launcher. Each is added as soon as its file is in the channel, before any check of
+    // that file, so that a failed check names it too.
+    std::vector<std::string> publishedNames;
+    // The new manifest's text, empty until every file it announces is in the channel.
+    std::string manifestText;
     // Returns a copy of outcome with the error set, so a failure can still carry the manifest
-    // fields filled in up to that point.
-    auto fail = [&outcome](std::string error) {
-        outcome.error = std::move(error);
+    // fields filled in up to that point. The error also tells what is left in the channel.
+    auto fail = [&](std::string error) {
+        outcome.error =
+            std::move(error) + leftInChannel(request.outDirectory, publishedNames, manifestText);
         return outcome;
     };
 
@@ -152,6 +184,7 @@
         return fail(game.error);
     }
     const std::string& gameName = game.fileName;
+    publishedNames.push_back(gameName);
     manifest.game_url = channelUrl(base.url, gameName);
     manifest.game_sha256 = game.sha256;
     const std::uintmax_t gameSize = fs::file_size(channel + "/" + gameName, ec);
@@ -159,9 +192,6 @@
         return fail("cannot read the size of the published game file: " + ec.message());
     }
     manifest.game_size = static_cast<std::uint64_t>(gameSize);
-    // Collects the names handed to recordPublication: the game, then the chunk index and pack,
-    // then the launcher.
-    std::vector<std::string> publishedNames = {gameName};
 
     // Cut from the published copy, whose digest the manifest announces.
     std::string indexName;
@@ -172,6 +202,7 @@
             return fail(chunks.error);
         }
         indexName = chunks.indexName;
+        publishedNames.insert(publishedNames.end(), {indexName, chunks.packName});
         // Confirms that the chunk files just written rebuild the published game before the
         // manifest announces them.
         if (auto problem = checkChunkFiles(channel + "/" + gameName, channel, indexName);
@@ -182,7 +213,6 @@
         manifest.game_chunks_sha256 = chunks.indexSha256;
         outcome.result.chunkCount = chunks.chunkCount;
         outcome.result.packBytes = chunks.packBytes;
-        publishedNames.insert(publishedNames.end(), {indexName, chunks.packName});
     }
 
     std::string launcherName;
@@ -193,6 +223,7 @@
             return fail(launcher.error);
         }
         launcherName = launcher.fileName;
+        publishedNames.push_back(launcherName);
         manifest.launcher_version = request.launcherVersion;
         manifest.launcher_url = channelUrl(base.url, launcherName);
         manifest.launcher_sha256 = launcher.sha256;
@@ -201,7 +232,6 @@
             return fail("cannot read the size of the published launcher file: " + ec.message());
         }
         manifest.launcher_size = static_cast<std::uint64_t>(launcherSize);
-        publishedNames.push_back(launcherName);
     }
     manifest.changelog = changelog;
 
@@ -209,7 +239,7 @@
     const std::string manifestAddress = channelUrl(base.url, manifestFileName);
     // The channel key is filled in only when signing, with the manifest's own address, and it is
     // checked again after the read-back.
-    const std::string manifestText =
+    manifestText =
         manifestJson(manifest, publishedAt, signing ? manifestAddress : std::string(), expiresAt);
     if (signing) {
         // Launchers that carry a key install nothing unverified.
